The attribution report for a paid native-ad impression carries the revenue twice: as a number and as a text parameter named "value". That text is meant to be decimal, but very small amounts and some large round ones come out in exponent notation. Fifty micro-units are sent as 4.999999873689376e-05, and one hundred thousand currency units as 1e+05. A consumer that expects plain digits can misread or reject such text. The text should be plain decimal for every amount an impression can carry, and still read back as exactly the reported number. The numeric values must not change.

DecimalText promises the shortest text that reads back as the same double, and it keeps that promise. The trouble is what shortest means to std::to_chars when it is called with only a value. That overload is free to choose between fixed and scientific notation, and it takes whichever needs fewer characters, with fixed winning a tie. The comment at the LogAdRevenue call says the value is written out in decimal, and that is not true for every amount.

Small amounts are the likelier case, because one native impression often earns very little. Fifty micro-units divided in single precision and widened give the double 4.999999873689376e-05. In scientific notation that takes 21 characters and in fixed notation 22, so the present call returns the exponent form. With the format set to fixed, the text becomes 0.00004999999873689376, which has the same significant digits and reads back as the same double.

The other end of the range shows the same fault. An amount of 100000000000 micro-units gives exactly 100000 after the single-precision division, and the present call writes 1e+05 because five characters beat six. This matters for currencies with small units, where large round values are plausible. The fixed form is 100000. Ordinary amounts do not move: 10000 micro-units already give 0.009999999776482582, since fixed is the shorter notation there, and the new call produces the same text.

I want to keep the shortest round-trip property, so I pass std::chars_format::fixed and no precision. The existing fallback, std::to_string, also avoids exponents, but it stops at six decimals. It would turn the fifty micro-unit value into 0.000050, which no longer reads back as the double stored in revenue. Passing an explicit precision to to_chars would either cut digits in the same way or add meaningless ones. Computing the text straight from valueMicros would look tidier, but it would disagree with the single-precision figure that is deliberately reported.

The buffer needs a second look, because the comment beside it argues from the 24-character limit of the shortest form. That limit does not hold for fixed notation, where a double of extreme magnitude can need hundreds of characters. A revenue value cannot be that extreme, since it comes from a 64-bit count of micro-units. At most 13 digits stand before the point. The smallest amount above zero, one micro-unit, comes out just under 0.000001, so six zeros follow the point before the first significant digit.

The present 64 bytes would therefore still be enough, but nothing would explain why. I prefer to derive the size from those facts: 13 whole digits, six leading zeros, 17 significant digits, a sign and a point make 38 characters. That sum is generous, because no value needs both the 13 whole digits and the six zeros. It also ties the helper to the range of NativeAdRevenueValue, so I record the dependency in the comment above that function, where someone changing the division would meet it. The fallback stays for a value outside that range, and it too writes fixed decimals.

Zero is still written as 0, and a negative amount, if the SDK ever sends a correction, has room for its sign. The analytics event is untouched, because it receives the double itself and not text. The revenue field of the attribution report is assigned from the same double as before. The only difference a receiver can notice is the notation of the "value" text in the cases that used an exponent. A receiver that parses exponents correctly gets the same number either way.

A test should put a fake attribution service into SdkServices, report impressions and look at the extra parameters. Fifty micro-units should give 0.00004999999873689376 and 100000000000 should give 100000. A single micro-unit and the largest 64-bit amount are worth adding, checking that the text contains no e and parses back to exactly the double in revenue. The 10000 micro-unit case should be pinned as well, to show that ordinary texts stay as they are.

@@ -7,6 +7,8 @@
 #include "ads/native_ad_revenue.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
+// Room for the longest plain decimal text of a revenue value. The amount is a 64-bit count of
+// micro-units, so at most 13 digits stand before the point. The smallest amount above zero, one
+// micro-unit, comes out just under 0.000001, so at most six zeros stand between the point and
+// the first significant digit.
+constexpr int kMicroDecimals = 6;
+constexpr int kMaxWholeDigits = std::numeric_limits<int64_t>::digits10 + 1 - kMicroDecimals;
+constexpr int kMaxSignificantDigits = std::numeric_limits<double>::max_digits10;
+// The two extra characters are the minus sign and the point.
+constexpr int kMaxDecimalText = 2 + kMaxWholeDigits + kMicroDecimals + kMaxSignificantDigits;
+
+// The shortest plain decimal text that reads back as the same double. It never uses exponent
+// notation: 100000 is written as "100000", not as "1e+05".
 std::string DecimalText(double value) {
-  // The shortest form of a double takes at most 24 characters, so the buffer has room to spare.
-  // The fallback would give six fixed decimals.
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char buffer[kMaxDecimalText];
+  // The format is explicit because to_chars otherwise picks an exponent whenever that is shorter.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // Only a value outside the range of revenue would not fit. The fallback gives it six fixed
+  // decimals, so it has no exponent either.
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
@@ -31,6 +45,9 @@
 // 10000 micro-units give about 0.00999999978, not 0.01, because the float quotient is widened
 // unchanged. Amounts above 16777216 micro-units may already be rounded on conversion to float.
 // Computing in double would shift the reported figures.
+// The results run from just under 0.000001 for one micro-unit to 13 whole digits for the largest
+// 64-bit amount. DecimalText sizes its buffer for that range, so a change of scale here has to
+// be followed there.
 double NativeAdRevenueValue(const platform::sdk::AdValue& value) {
   // Single precision first: the revenue has always been reported that way,
   // and dashboards compare against it.
@@ -61,8 +78,9 @@
   revenue.mediationNetwork = sdk::MediationNetworkId::MobileAdsSdk;
   revenue.revenue = value;
   revenue.currencyCode = adValue.currencyCode;
-  // The extra parameters are text, so the value is also written out in decimal, with the same
-  // digits that the double in revenue holds.
+  // The extra parameters are text, so the value is also written out in plain decimal, without an
+  // exponent even for a few micro-units. The text reads back as exactly the double in revenue,
+  // so the two figures in this report agree.
   services.Attribution().LogAdRevenue(
       revenue, {{"ad_platform", platformWord}, {"value", DecimalText(value)}, {"currency", adValue.currencyCode}});
 }
